The start-up configuration fuzz target accepts wrong behaviour in its file runs. It takes whichever place core.xml ended up in as correct, so moving a usable file aside, or leaving an unusable one in place, passes. What a start reads from product.xml goes unchecked, as does the throttling switch, and thresholds are only held to their range. Make file runs fail when core.xml is treated wrongly for its content, when the settings differ from what the files' documents give, or when a second start from the leftover files behaves differently. In all runs, a core.xml without Qarn must change no threshold and leave throttling on.

The file branch of this target checks what happened to core.xml by first asking whether a kept copy exists. If `hasKept` is true, it requires that the target is gone and that the copy holds the bytes that were used. Otherwise it requires that the target is still there with those bytes. Both branches are sensible, but the choice between them comes from the code under test. Nothing asks whether the file deserved to be kept aside.

Take a core.xml holding `<A/>` with no pending file. It parses but has no Qarn, so the configuration should rename it to core.xml.bad. Suppose a regression leaves it in place instead. `hasKept` is then false, `hasTarget` is true and `now` equals `used`, so the present check passes with the message about a usable file staying, although this one is not usable. The opposite mistake, moving a good `<Qarn/>` aside and logging it, passes through the other branch.

So the target needs its own opinion of whether the file is usable. `applyCore` already gives one. The memory branch checks that it returns true exactly when the document parsed and has Qarn, and the configuration's header describes it as what `load()` does with each loaded document. I can therefore load the same file into an `XmlDocument`, apply it to a fresh `Configuration`, and branch on that result instead of on `hasKept`.

With that, `<A/>` left in place gives `usable` false, and the check demands `hasKept`, which is false, so the run aborts. A `<Qarn/>` moved aside gives `usable` true, and the check demands `!hasKept`, which fails too. Both conditions still contain everything the old branches required, so no check becomes weaker.

The same replay closes a second gap. The thresholds are only checked for the range -1..100 and, after a failed load, for still being 9. A start that stored a threshold under the wrong index would pass. Since the replay fills its own table from the same file, I can compare every entry, along with `throttlingEnabled()` and `productFamily()`. The product document is applied only when it loads, which is also how the memory branch treats it.

The version needs more care. A `Configuration` that has not gone through `load()` starts with an empty version, while `load()` starts from the version passed to it. Comparing the two directly would fail whenever product.xml names no version. What follows safely from the header is narrower: if product.xml does not load, the defaults stay, so the version must be the one passed in. I check just that in the replay, and use one constant for the string so that the check and the call cannot drift apart.

I considered parsing the `product` and `core` strings from memory for the comparison, rather than loading the files. That would also test that `parse` and `load` agree on arbitrary bytes, including carriage returns and embedded NULs, and nothing I know of promises that. Loading through `XmlDocument::load` keeps the comparison about the configuration, and it matches how this function already decides whether a pending file is adoptable.

The replay has to read the file from wherever the start left it: core.xml.bad if there is a kept copy, core.xml otherwise. It also has to come after the three `read` calls, because `XmlDocument::load` may itself adopt a pending file. If the start wrongly failed to adopt one, the replay would move it, but `now` and `left` already hold the state the start produced, so the existing checks still fail as they should. The log check on the kept copy also runs earlier, so messages from the replay cannot confuse it.

The other thing worth pinning down is the next start. The first one may rename a pending file over the target or move the target aside, and a second start from those leftovers should reach the same settings. With a usable file it reads the same bytes again. With an unusable one, core.xml is now missing and the defaults stay, just as before. Here both configurations go through `load()`, so the full `coreVersion()` can be compared as well.

The second start must also leave the files alone. The case that matters most is the kept copy: a start that finds no core.xml has nothing to keep, and it must not disturb the core.xml.bad that the first start saved. Comparing existence and bytes for the target, the kept copy and the pending file covers this. For a file that did not exist, `read` leaves the string empty, so the same comparison works in both cases.

`checkLevels` gets its `refused` argument from the log line about a failed load. Whether a parsed document without Qarn logs that same text is not something I want to rely on. Both branches now yield `applied`, and a false value counts as refused as well, while the log condition remains as an additional trigger. For `<A/>`, a threshold changed to 50 is in range and could pass today; now it must still be 9. The message has to speak of a file that gives nothing, since failing to load is no longer the only case.

Throttling belongs to the same rule. It is on by default, so a core document that gives nothing must leave it on. I check that directly in the memory branch and on the replayed configuration, and comparing the replay with the start carries the result over to the file branch.

I leave the way the input is consumed untouched, so any saved input still means the same product, pending and core bytes. The cost is an additional replay and start for file runs, which are chosen only when a draw from 0 to 7 gives 0. What still has to be confirmed is an empty core.xml: the header counts malformed files as unusable, so it is probably kept aside like any other, and the new check expects exactly that.

@@ -1,9 +1,11 @@
 // product.xml, core.xml and a pending core.xml from any bytes, through the
 // start-up configuration: from memory for most inputs, through real files
 // (pending-file adoption, keeping an unusable core.xml) for the rest.
-// Oracles: a core file that failed to load applies nothing; thresholds only
+// Oracles: a core file that gives nothing applies nothing; thresholds only
 // ever hold -1..100; a pending file that parses replaces the target; an
-// unusable target is kept byte for byte as core.xml.bad, a usable one stays.
+// unusable target is kept byte for byte as core.xml.bad, a usable one stays;
+// a start gets from the files what their documents give when applied; the
+// next start, from the files the first one left, gets the same again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -62,17 +64,65 @@
     return true;
 }
 
+constexpr const char *kOwnVersion = "22.03.4.0";
+constexpr int8_t kInitialLevel = 9;  // every threshold before a start
+
+void resetLevels(LogLevelTable &levels)
+{
+    for (uint32_t i = 0; i < LogLevelTable::kSize; ++i)
+        levels.set(i, kInitialLevel);
+}
+
 void checkLevels(const LogLevelTable &levels, bool refused)
 {
     for (uint32_t i = 0; i < LogLevelTable::kSize; ++i) {
         const int level = levels.get(i);
         fuzzCheck(level >= -1 && level <= 100, "thresholds hold -1..100");
         if (refused)
-            fuzzCheck(level == 9, "a core file that failed to load applies nothing");
+            fuzzCheck(level == kInitialLevel, "a core file that gives nothing applies nothing");
     }
 }
 
-void fromFiles(const std::string &product, const std::string &core, const std::string *pending,
+void checkSame(const Configuration &configuration, const LogLevelTable &levels,
+               const Configuration &other, const LogLevelTable &otherLevels)
+{
+    fuzzCheck(configuration.productFamily() == other.productFamily(),
+              "the same files give the same product family");
+    fuzzCheck(configuration.throttlingEnabled() == other.throttlingEnabled(),
+              "the same files give the same throttling switch");
+    for (uint32_t i = 0; i < LogLevelTable::kSize; ++i)
+        fuzzCheck(levels.get(i) == otherLevels.get(i), "the same files give the same thresholds");
+}
+
+void checkUnchanged(const std::string &name, bool existed, const std::string &bytes)
+{
+    std::string now;
+    fuzzCheck(read(name, now) == existed && now == bytes, "a second start leaves the files alone");
+}
+
+// Applies the files a start has read as documents and compares the results.
+// True when the core file, now called `coreName`, is usable.
+bool replay(const std::string &coreName, const Configuration &started,
+            const LogLevelTable &startedLevels)
+{
+    LogLevelTable levels;
+    resetLevels(levels);
+    Configuration configuration(levels, captureLog);
+    XmlDocument productDocument, coreDocument;
+    if (productDocument.load(directory().file("product.xml")))
+        configuration.applyProduct(productDocument);
+    else
+        fuzzCheck(started.coreVersion() == kOwnVersion, "without product.xml the version stays");
+    const bool loaded = coreDocument.load(directory().file(coreName));
+    const bool applied = configuration.applyCore(coreDocument, loaded);
+    fuzzCheck(applied || configuration.throttlingEnabled(),
+              "a core file that gives nothing leaves throttling on");
+    checkSame(started, startedLevels, configuration, levels);
+    return applied;
+}
+
+// True when the core file the start read is usable.
+bool fromFiles(const std::string &product, const std::string &core, const std::string *pending,
                LogLevelTable &levels)
 {
     for (const char *name : {"core.xml", "core.xml.pending", "core.xml.bad"})
@@ -88,7 +138,7 @@
         adoptable = document.load(directory().file("core.xml.pending")) && document.root();
     }
     Configuration configuration(levels, captureLog);
-    configuration.load("22.03.4.0", directory().file("product.xml"), directory().file("core.xml"));
+    configuration.load(kOwnVersion, directory().file("product.xml"), directory().file("core.xml"));
 
     std::string now, kept, left;
     const bool hasTarget = read("core.xml", now);
@@ -97,13 +147,28 @@
     fuzzCheck(hasKept == loggedStarting("Kept the unusable "), "a kept copy is logged");
     // A pending file that parses took the target's place before it was read.
     const std::string &used = adoptable ? *pending : core;
-    if (hasKept)
-        fuzzCheck(!hasTarget && kept == used, "an unusable core.xml is kept byte for byte");
+    const bool usable = replay(hasKept ? "core.xml.bad" : "core.xml", configuration, levels);
+    if (usable)
+        fuzzCheck(hasTarget && !hasKept && now == used, "a usable core.xml stays");
     else
-        fuzzCheck(hasTarget && now == used, "a usable core.xml stays");
+        fuzzCheck(hasKept && !hasTarget && kept == used,
+                  "an unusable core.xml is kept byte for byte");
     if (pending)
         fuzzCheck(adoptable ? !hasPending : hasPending && left == *pending,
                   "a pending file that parses is adopted, any other stays");
+
+    // The next start finds the files as this one left them.
+    LogLevelTable nextLevels;
+    resetLevels(nextLevels);
+    Configuration next(nextLevels, captureLog);
+    next.load(kOwnVersion, directory().file("product.xml"), directory().file("core.xml"));
+    checkSame(configuration, levels, next, nextLevels);
+    fuzzCheck(configuration.coreVersion() == next.coreVersion(),
+              "the same files give the same version");
+    checkUnchanged("core.xml", hasTarget, now);
+    checkUnchanged("core.xml.bad", hasKept, kept);
+    checkUnchanged("core.xml.pending", hasPending, left);
+    return usable;
 }
 
 }  // namespace
@@ -119,20 +184,22 @@
 
     logged.clear();
     LogLevelTable levels;
-    for (uint32_t i = 0; i < LogLevelTable::kSize; ++i)
-        levels.set(i, 9);
+    resetLevels(levels);
+    bool applied = false;
     if (files) {
-        fromFiles(product, core, withPending ? &pending : nullptr, levels);
+        applied = fromFiles(product, core, withPending ? &pending : nullptr, levels);
     } else {
         Configuration configuration(levels, captureLog);
         XmlDocument productDocument, coreDocument;
         if (productDocument.parse(product))
             configuration.applyProduct(productDocument);
         const bool parsed = coreDocument.parse(core);
-        const bool applied = configuration.applyCore(coreDocument, parsed);
+        applied = configuration.applyCore(coreDocument, parsed);
         fuzzCheck(applied == (parsed && coreDocument.model().FirstChildElement("Qarn")),
                   "a core document applies when it parsed and has Qarn");
+        fuzzCheck(applied || configuration.throttlingEnabled(),
+                  "a core document that gives nothing leaves throttling on");
     }
-    checkLevels(levels, loggedStarting("Failed to load/parse core.xml"));
+    checkLevels(levels, !applied || loggedStarting("Failed to load/parse core.xml"));
     return 0;
 }
